ADPCM blocks decode with a constant error whenever the low byte of their first sample is not zero. The header stores only that sample's high byte, yet the encoder predicts from the full sample while the decoder starts from the high byte. Decoded sound therefore sits up to 255 below what the encoder intended, usually for the whole block, and the amount can change from one block to the next. Encoded blocks should decode close to their input after the first few samples. The block layout, the header contents and the decoding of existing blocks must stay the same.

The fault is a disagreement about where an ADPCM block starts. EncodeAdpcmBlock sets its predictor to samples[0], the full 16-bit value, but the header receives only samples[0] >> 8. DecodeAdpcmBlock can only use that byte, so it starts at the signed high byte times 256. The two starting points differ by the low byte of the first sample, which is anything from 0 to 255.

Nothing later in the block repairs this. Each code describes a movement relative to the encoder's predictor, and the decoder applies the same movement to its own lower predictor. The step index moves identically on both sides because it depends only on the codes, so the gap stays constant. The comment in the encoder loop says that its predictor matches the decoder's code for code, and that is true of the movements but not of the values.

A steady input shows it plainly. Take 256 samples of 1000 with 4-bit codes and a boost of 1.0. The opening difference is 0, so the starting step is 7. The encoder's predictor is 1000, the difference is 0 and the code is 0. The amount added is 7 shifted right three times, which is 0, so the predictor stays at 1000 and the remaining codes are 0 as well. The decoder reads the high byte 3, starts at 768, applies those zero codes and answers 768 throughout. The encoder believes it has no error, while the listener gets one of 232.

The gap belongs to each block separately, because each block has its own first sample. Steady or slowly moving sound can therefore jump at block boundaries as the low byte changes. There is a second effect near full scale: the encoder's predictor may be clipped at 32767 while the decoder's, being lower, is not. The gap then changes inside the block, in a way that the encoder knows nothing about.

The remedy belongs in the encoder. It has to predict from the value that the decoder can really recover, which is the stored high byte times 256. The first difference then includes the missing low byte, and the ordinary codes make it up. Storing the low byte as well would be exact from the first sample, but it would change the block layout and make existing blocks unreadable. Shifting the decoder's start, for instance by 128 to halve the worst case, would change how existing blocks sound and would still leave an error that no code corrects.

I could change only the initialiser in the encoder, and that would cure the symptom. However, the reconstruction arithmetic is written twice, once in each function, and the two copies have to agree exactly for the format to work. The starting value is the part where they already disagree. I prefer to put the start and the movement into one small class, BlockPredictor, which both functions construct from the header's fields and advance with the same codes. The encoder then measures each sample against the value that the decoder will hold, by construction.

For the same input of 1000, the new encoder starts at 768 and sees a difference of 232. The first four codes are all 7, with steps 7, 16, 34 and 73, and they add 11, 30, 63 and 136. The decoded samples are therefore 779, 809, 872 and 1008. The fifth code is 8, meaning a negative sign with magnitude 0, and it gives 989. The sixth code is 0 and gives 1006. The error falls from a permanent 232 to a short climb followed by a small ripple, which shrinks as the step index falls.

Negative samples need a little care. The right shift rounds downward, so −300 becomes −2 and is stored as 0xFE, and the start is −512. The start is thus at or below the first sample for either sign, and the gap to make up is still between 0 and 255. When the low byte is zero, as with silence, the old and new starts are equal and the encoder produces the same codes as before.

I considered choosing the starting step from the low byte as well, since a larger step would close the gap in fewer samples. I am leaving that choice alone. The index in the header keeps its present meaning as the step that covers the difference between the first two samples, and a larger opening step would add ripple to quiet blocks. The cost is a few samples of climb, and somewhat more with narrow codes: for the steady input of 1000, 2-bit codes need nine samples to get there.

Moving the arithmetic must not alter decoding. The class splits a code into sign and magnitude, sums the step fractions, adds the remaining half step, clips, and adjusts the index between 0 and 88, just as the decoder loop does now. The decoder also limits the starting index to 88, but that index is read from six bits and cannot exceed 63, so the limit is not needed. In the encoder, the quantising loop only has to find the code, and its own running sum vpdiff goes away because the class derives the same amount from the code.

Callers keep the same interface. The sound input code passes a block of samples and adds the returned size, and that size depends only on the count and the code width. The bytes of the codes do change for many inputs, so any stored copy of encoder output used for comparison would need checking. The existing tests probably look at sizes, headers and round trips, which fit the new behaviour.

A test should encode a constant block of 1000 with 4-bit codes, decode it, and expect the first four samples to be 779, 809, 872 and 1008, with the last samples close to 1000. A second case should use a constant −300 to pin the negative start. Running both at each width from 2 to 5 would cover the shared arithmetic, and decoding a fixed hand-written block would confirm that existing data still gives the same samples.

@@ -79,6 +79,40 @@
 
 int Clip16(int v) { return std::clamp(v, -32768, 32767); }
 
+// The running value and step index of one ADPCM block. The encoder and the decoder both start it
+// from the header's fields and advance it by the codes, so the encoder measures each sample
+// against the very value that the decoder will hold.
+class BlockPredictor {
+public:
+    // The header has no room for the first sample's low byte, so the value starts at the signed
+    // high byte times 256. Examples: 1000 is stored as 3 and starts at 768; −300 is stored as 0xFE
+    // and starts at −512.
+    BlockPredictor(int codeBits, int index, unsigned high)
+        : codeBits_(codeBits), adjust_(Adjustments(codeBits)), index_(index),
+          value_(static_cast<std::int8_t>(high) * 256) {}
+    int Value() const { return value_; }
+    int Step() const { return kSteps[index_]; }
+    // Applies one code, sign bit included. For example, the 4-bit value 0xE splits into sign 1 and
+    // magnitude 6.
+    void Advance(unsigned value) {
+        const unsigned sign = value >> (codeBits_ - 1), code = value & ((1u << (codeBits_ - 1)) - 1);
+        int step = Step(), vpdiff = 0;
+        for (int k = codeBits_ - 2; k >= 0; --k, step >>= 1)
+            if ((code >> k) & 1) vpdiff += step;
+        // Half of the smallest step tested is added. Example: step 16 and magnitude 6 in a 4-bit
+        // code give 16 + 8 + 2 = 26.
+        vpdiff += step;
+        value_ = Clip16(sign ? value_ - vpdiff : value_ + vpdiff);
+        index_ = std::clamp(index_ + adjust_[code], 0, 88);
+    }
+
+private:
+    int codeBits_;
+    const int* adjust_;
+    int index_;
+    int value_;
+};
+
 } // namespace
 
 // Examples: 20000 × 2.0 gives 40000, clipped to 32767; −3 × 0.5 gives −1.5, truncated to −1.
@@ -90,7 +124,8 @@
 }
 
 // The 16-bit header holds the width less 2 (2 bits), the starting step index (6 bits) and the
-// first sample's high byte (8 bits). Then comes one code per sample, sign bit first.
+// first sample's high byte (8 bits). Then comes one code per sample, sign bit first. The first
+// sample has a code too, which begins to make up the low byte that the header leaves out.
 std::uint32_t EncodeAdpcmBlock(std::int16_t* samples, int count, int codeBits, std::uint8_t* output, float boost) {
     if (count < 1 || codeBits < 2 || codeBits > 5) return 0;
     for (int i = 0; i < count; ++i) samples[i] = BoostSample(samples[i], boost);
@@ -104,35 +139,32 @@
             index = i;
             break;
         }
-    int predictor = samples[0];
     BitWriter out(output);
     out.Put(static_cast<unsigned>(codeBits - 2), 2);
     out.Put(static_cast<unsigned>(index), 6);
     // The shift keeps the sign: −300 >> 8 is −2, stored as the byte 0xFE.
-    out.Put(static_cast<std::uint8_t>(samples[0] >> 8), 8);
-    const int* adjust = Adjustments(codeBits);
+    const auto high = static_cast<std::uint8_t>(samples[0] >> 8);
+    out.Put(high, 8);
+    // Prediction starts from the stored byte and not from samples[0], because the decoder knows no
+    // more than that. The first codes close the gap of 0 to 255.
+    BlockPredictor predictor(codeBits, index, high);
     for (int i = 0; i < count; ++i) {
-        int diff = samples[i] - predictor;
+        int diff = samples[i] - predictor.Value();
         const unsigned sign = diff < 0 ? 1u << (codeBits - 1) : 0u;
         if (diff < 0) diff = -diff;
-        int step = kSteps[index];
+        int step = predictor.Step();
         unsigned mask = 1u << (codeBits - 2), code = 0;
-        int vpdiff = 0;
         // This quantises by successive approximation. Example with 4-bit codes, step 16 and diff
         // 27: 27 ≥ 16 sets bit 4, leaving 11; 11 ≥ 8 sets bit 2, leaving 3; 3 < 4 sets nothing.
-        // The code is 6 and vpdiff is 24.
+        // The code is 6.
         for (int k = 0; k < codeBits - 1; ++k) {
-            if (diff >= step) code |= mask, diff -= step, vpdiff += step;
+            if (diff >= step) code |= mask, diff -= step;
             mask >>= 1;
             step >>= 1;
         }
-        // Half of the smallest step tested is added, so vpdiff is 24 + 2 = 26 in the example. The
-        // decoder adds the same amount.
-        vpdiff += step;
-        // The predictor follows the reconstructed value rather than the input, matching the
-        // decoder's predictor code for code.
-        predictor = Clip16(sign ? predictor - vpdiff : predictor + vpdiff);
-        index = std::clamp(index + adjust[code], 0, 88);
+        // The predictor follows the reconstructed value rather than the input, so it equals the
+        // decoder's predictor after every code.
+        predictor.Advance(sign | code);
         out.Put(sign | code, codeBits);
     }
     // This is 16 + count × codeBits bits rounded up to whole bytes; for example 256 four-bit codes
@@ -148,22 +180,12 @@
     if (!in.Get(2, width) || !in.Get(6, index) || !in.Get(8, high)) return paramErr;
     const int codeBits = static_cast<int>(width) + 2;
     if (codeBits > 5) return paramErr;
-    // Only the first sample's high byte is stored.
-    int predictor = static_cast<std::int8_t>(high) * 256;
-    int i88 = std::min<int>(static_cast<int>(index), 88);
-    const int* adjust = Adjustments(codeBits);
+    BlockPredictor predictor(codeBits, static_cast<int>(index), high);
     for (int i = 0; i < count; ++i) {
         unsigned value = 0;
         if (!in.Get(codeBits, value)) return paramErr;
-        // For example, the 4-bit value 0xE splits into sign 1 and magnitude 6.
-        const unsigned sign = value >> (codeBits - 1), code = value & ((1u << (codeBits - 1)) - 1);
-        int step = kSteps[i88], vpdiff = 0;
-        for (int k = codeBits - 2; k >= 0; --k, step >>= 1)
-            if ((code >> k) & 1) vpdiff += step;
-        vpdiff += step;
-        predictor = Clip16(sign ? predictor - vpdiff : predictor + vpdiff);
-        i88 = std::clamp(i88 + adjust[code], 0, 88);
-        samples[i] = static_cast<std::int16_t>(predictor);
+        predictor.Advance(value);
+        samples[i] = static_cast<std::int16_t>(predictor.Value());
     }
     return noErr;
 }
